RealProgramIdle stops its two child programs by hand: the same pair of stop calls stands once on the start-failure path and again after the measurement. Any further early exit would have to repeat the pair or leave windows running. Each program should be stopped and reaped however the iteration ends, without the benchmark saying so on each path. Counters, error texts and the measured window stay as they are.

RealProgramIdle keeps two bare pid_t values, scrivel and floor, and has to remember to pass both to StopAndReap. It does so on the path where a program could not be started, and again right after elapsed is computed. The later return for "a program ended while idle" is only correct because the second pair of calls happens to stand above it. Nothing leaks today, but the cleanup rule lives in the order of the statements, and a new check placed between the spawns and that second pair would leave both programs running.

The lifetime of each child process is exactly one iteration of the loop, so I tie it to an object declared in the loop body. RunningProgram starts the program in its constructor through Spawn, and its destructor does what StopAndReap does now. I could instead merge the two calls into one helper that stops both programs, but each exit would still need to call it. A class also gives the started check and the CPU reading a natural home, so the benchmark no longer handles process ids. I delete the copy operations, because a copy would kill and wait for the same process twice.

The guard on process_ <= 0 has to survive the move. Spawn probably returns 0 on failure, since the caller tests for <= 0, and kill with a pid of 0 would signal the benchmark's own process group. Suppose scrivel starts as process 4321 and floor fails with 0. At present the condition is true, StopAndReap(4321) kills and reaps, and StopAndReap(0) returns at once. With the objects, floor.started() is false, the same error is set, and on return the destructor for floor does nothing while the one for scrivel kills and reaps 4321.

Two details of timing shift. The programs are now stopped at the end of the iteration instead of just before the check on scrivelBefore and floorBefore, and floor is stopped before scrivel because destructors run in reverse order. Neither touches the figures: both CPU differences and elapsed are already computed by then. If scrivel's reading goes from 0.20 to 0.25 seconds, scrivelBusy is 0.05 under both versions. The second start is still attempted when the first one fails, as now, because both objects are constructed before the condition is tested.

The benchmark itself is the natural check: with both programs present it should report the same three counters, and afterwards neither child should remain, not even as a zombie. The failure path deserves a run with one program path that does not exist, which should give "a program could not be started" and leave the other program stopped. I still have to check that nothing else in the file calls StopAndReap, since the function disappears into the destructor.

@@ -99,12 +99,26 @@
     return seconds;
 }
 
-void StopAndReap(pid_t process) {
-    if (process <= 0) return;
-    kill(process, SIGKILL);
-    int status = 0;
-    waitpid(process, &status, 0);
-}
+// A program that runs beside this one for as long as the object lives: it is
+// killed and reaped at the end of the scope, whichever way that is left.
+class RunningProgram {
+public:
+    explicit RunningProgram(const char* program) : process_(Spawn(program)) {}
+    ~RunningProgram() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        int status = 0;
+        waitpid(process_, &status, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return process_ > 0; }
+    double CpuSeconds() const { return ThreadsCpuSeconds(process_); }
+
+private:
+    pid_t process_;
+};
 
 void RealProgramIdle(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -113,26 +127,22 @@
     }
     const double seconds = 10.0;
     for (auto _ : state) {
-        const pid_t scrivel = Spawn(SCRIVEL_PROGRAM);
-        const pid_t floor = Spawn(IDLE_FLOOR_PROGRAM);
-        if (scrivel <= 0 || floor <= 0) {
-            StopAndReap(scrivel);
-            StopAndReap(floor);
+        const RunningProgram scrivel(SCRIVEL_PROGRAM);
+        const RunningProgram floor(IDLE_FLOOR_PROGRAM);
+        if (!scrivel.started() || !floor.started()) {
             state.SkipWithError("a program could not be started");
             return;
         }
         // Both start and show their windows first; the measurement is of
         // what follows, when nothing happens.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double scrivelBefore = ThreadsCpuSeconds(scrivel);
-        const double floorBefore = ThreadsCpuSeconds(floor);
+        const double scrivelBefore = scrivel.CpuSeconds();
+        const double floorBefore = floor.CpuSeconds();
         const double wallBefore = WallSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double scrivelBusy = ThreadsCpuSeconds(scrivel) - scrivelBefore;
-        const double floorBusy = ThreadsCpuSeconds(floor) - floorBefore;
+        const double scrivelBusy = scrivel.CpuSeconds() - scrivelBefore;
+        const double floorBusy = floor.CpuSeconds() - floorBefore;
         const double elapsed = WallSeconds() - wallBefore;
-        StopAndReap(scrivel);
-        StopAndReap(floor);
         if (scrivelBefore < 0 || floorBefore < 0) {
             state.SkipWithError("a program ended while idle");
             return;
